When the chosen file type has no encoder on this system, the audio settings view shows nothing below the pop-up. When the type is not in the pop-up's list, the pop-up is blank. Worse, encoder settings passed in for a type without an encoder are dropped, so reading the settings back yields an empty map and saving loses them.

The pop-up should name a chosen type that it does not list. The settings area should say that the encoder is missing and summarise any settings kept for the type. Those settings should come back unchanged from settings(). File type 0 keeps no settings.

The need shows up when a format dictionary names a type that this system cannot encode, for example one saved on a machine with another codec installed. OVLAudioConverter::initWithFileType is documented to return null when a converter cannot be made, so mCurConverter can be null while mFileType still holds the requested type. The view has to handle that state sensibly, and at present it only avoids crashing in it.

The data loss is the most serious part. setSettings applies "encoderSettings" only when mCurConverter is set, and has no other branch, so the map is discarded. settings() then returns an empty QVariantMap for kEncoderSettingsKey because there is no encoder to ask. A window that loads a dictionary, shows it and writes back settings() therefore erases the encoder settings, although nobody changed anything.

Take a dictionary with "fileType" set to plat::fourcc("zzzz") and an "encoderSettings" map holding one entry, and assume that no encoder exists for that type. Under the present lines settings() gives the same type with an empty map. Under the new lines setSettings files the map under mFileType in mPreviousFormats, and settings() reads it from there, so the same one-entry map comes back.

I use mPreviousFormats because it already holds encoder settings by file type for the life of the view, which is the lifetime I need. A separate store would need its own rules about which copy wins. With the shared map, if the user goes to another type and later returns, the kept settings are still filed under the right type. If an encoder can be made by then, the usual restore should apply them to it.

Applying an empty map to a type without an encoder stores the empty map, replacing what was kept. That is right, because setSettings is an explicit instruction and settings() should reflect it. A dictionary without "encoderSettings" does not touch the kept entry. When nothing is kept for the type, QMap::value returns an empty map, so settings() still has both keys and gives the same empty result as today.

Type 0 stands for no type, so I do not keep settings for it. The new branch in setSettings tests mFileType != 0 before it inserts. If type 0 has no encoder, its settings are dropped as they are now, and the task states that exception.

The second problem is what the user sees. updatePopUp sets the current index to -1 when no entry is marked selected, and the pop-up is then blank. I considered appending a disabled row for the missing type, but that would make the pop-up hold a row that fileTypes() does not return, and it would change the count and the current index that callers can read through fileTypePopUp(). QComboBox has a placeholder text that is painted while the index is -1, and that gives the wanted display without touching the rows.

The order matters for the placeholder. In Qt 6, setting an empty placeholder while the index is -1 can move the index to 0. I therefore set it after updatePopUp has chosen the index: an empty text only when a row is current, and a non-empty one when the index is -1. Neither case changes the index, so no index signal is sent. The comment in updatePopUp that says -1 leaves the pop-up blank has to change, since a pop-up with a placeholder now shows that text.

For the name I ask OVLAudioFileWriterCatalogue::formatNameForFileType first, which returns a null QString when the platform has no name. In that case I fall back to plat::fourccString, so the example type appears as zzzz. Type 0 would come out as the digit 0, which tells nobody anything, so it reads None instead. The placeholder gives only the name and does not claim that the type is unavailable, because a type missing from the writable list may still have an encoder.

In the settings area I add a QLabel to the layout of mSettingsParent in the constructor. updateGUI shows it exactly when mCurConverter is null, so it is hidden whenever an encoder exists. The text says that this system has no encoder for the type and, when settings are kept and OVLAudioConverter::descriptionWithEncoderSettings gives a non-empty summary for them, adds that summary on a second line. The user can then see that the settings are still held. For type 0 the text says that no file type is chosen.

The label needs no member in the class. Widgets here already carry object names, so a small helper finds it among the direct children of mSettingsParent. Restricting the search to direct children matters, because the encoder's own settings view sits in the same parent and may contain labels of its own. The label uses plain text, so a name or summary that contains markup characters is shown literally.

The message should follow the same text colours as mFileFormatLabel. setEnabled and setEnabledTextColor each contain the same palette steps for that label, and repeating them for a second label would give four copies. I put those steps into one helper that ignores a null label and call it for both labels. The colours that mFileFormatLabel gets do not change, and setDisabledTextColor still leaves labels alone until the next setEnabled(false), so its comment only needs the plural.

The order inside setSettings already suits the display. It calls updateGUI after the encoder settings have been handled, so the message includes a map that has just been kept. The delegate is still put back after that refresh. The one thing a caller can notice in the dictionary is that "encoderSettings" may now be non-empty for a type without an encoder. That is the requested result, and it needs no new key or format.

A test should apply a dictionary for a type that has no encoder, check that settings() equals what went in, then switch to AIFF and back and check it again. It should also check that the label is not hidden and names the type, and that it is hidden once an encoder exists. For an unlisted type, the pop-up's index should stay -1, its row count should equal the size of fileTypes(), and its placeholder should be non-empty. A last case should pin down that type 0, where it has no encoder, still returns an empty map.

@@ -41,6 +41,54 @@
         return true;
     }();
     (void)done;
+}
+
+const QString kNoEncoderLabelName = QStringLiteral("mNoEncoderLabel");
+
+// The name shown for a type that the pop-up does not list. A type that the platform has no name
+// for shows its four-character code.
+QString displayNameForFileType(uint32_t fileType)
+{
+    if (fileType == 0)
+        return OVLAudioSettingsView::tr("None");
+    const QString name = OVLAudioFileWriterCatalogue::formatNameForFileType(fileType);
+    return name.isEmpty() ? plat::fourccString(fileType) : name;
+}
+
+// What the settings area says when there is no encoder whose settings it could show. The second
+// line appears only when settings are kept for the type and can be summarised.
+QString noEncoderText(uint32_t fileType, const QVariantMap &keptSettings)
+{
+    if (fileType == 0)
+        return OVLAudioSettingsView::tr("No file type is chosen.");
+    QString text = OVLAudioSettingsView::tr("This system has no encoder for %1.")
+                       .arg(displayNameForFileType(fileType));
+    if (!keptSettings.isEmpty()) {
+        const QString summary = OVLAudioConverter::descriptionWithEncoderSettings(keptSettings);
+        if (!summary.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += OVLAudioSettingsView::tr("Its settings are kept: %1").arg(summary);
+        }
+    }
+    return text;
+}
+
+// Searches direct children only, because the encoder's settings view has the same parent and may
+// contain labels of its own.
+QLabel *noEncoderLabel(const QWidget *settingsParent)
+{
+    if (!settingsParent)
+        return nullptr;
+    return settingsParent->findChild<QLabel *>(kNoEncoderLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    if (!label)
+        return;
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
 }
 
 } // namespace
@@ -76,6 +124,16 @@
     mSettingsParent->setObjectName(QStringLiteral("mSettingsParent"));
     auto *settingsLayout = new QVBoxLayout(mSettingsParent);
     settingsLayout->setContentsMargins(0, 0, 0, 0);
+    // Takes the place of the encoder's settings view when there is no encoder; updateGUI fills
+    // and shows it then.
+    auto *noEncoder = new QLabel(mSettingsParent);
+    noEncoder->setObjectName(kNoEncoderLabelName);
+    // Names and summaries are shown literally, even if they contain markup characters.
+    noEncoder->setTextFormat(Qt::PlainText);
+    noEncoder->setWordWrap(true);
+    noEncoder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noEncoder->hide();
+    settingsLayout->addWidget(noEncoder);
     v->addWidget(mSettingsParent, 1);
     // QComboBox sends activated for a user's choice only, so refilling the pop-up from code does
     // not come back through popUpChanged.
@@ -130,11 +188,14 @@
     mCurConverter.reset();
 }
 
-// Both keys are present even without an encoder; the encoder settings are then an empty map.
+// Both keys are present even without an encoder. The encoder settings are then the ones kept for
+// the type, so that a dictionary this system cannot encode survives being shown and read back;
+// with nothing kept they are an empty map.
 QVariantMap OVLAudioSettingsView::settings() const
 {
     return {{kFileTypeKey, mFileType},
-            {kEncoderSettingsKey, mCurConverter ? mCurConverter->settings() : QVariantMap()}};
+            {kEncoderSettingsKey,
+             mCurConverter ? mCurConverter->settings() : mPreviousFormats.value(mFileType)}};
 }
 
 // Choosing the current type again returns at once and announces nothing. Otherwise, going from
@@ -206,6 +267,16 @@
         }
     }
     updatePopUp(mFileTypePopUp, fileTypes());
+    // A type outside the list has no row to select, so the placeholder names it. It is set after
+    // the refill because QComboBox may select the first row when the placeholder becomes empty
+    // while no row is current.
+    const bool listed = mFileTypePopUp->currentIndex() >= 0;
+    mFileTypePopUp->setPlaceholderText(listed ? QString() : displayNameForFileType(mFileType));
+    if (QLabel *label = noEncoderLabel(mSettingsParent)) {
+        if (!mCurConverter)
+            label->setText(noEncoderText(mFileType, mPreviousFormats.value(mFileType)));
+        label->setVisible(!mCurConverter);
+    }
 }
 
 QVariantList OVLAudioSettingsView::fileTypes() const
@@ -249,8 +320,9 @@
         if (item.value(kSelectedKey).toBool())
             select = index;
     }
-    // Set explicitly because adding the first row makes it current. With no selected item, -1
-    // leaves the pop-up blank; with several, the last one wins.
+    // Set explicitly because adding the first row can make it current. With no selected item, -1
+    // leaves the pop-up without a current row, and it shows its placeholder text if it has one;
+    // with several, the last one wins.
     popUp->setCurrentIndex(select);
     popUp->setEnabled(popUp->count() > 0);
 }
@@ -279,8 +351,16 @@
     // leaves the type as it is.
     if (settings.contains(kFileTypeKey) && ok)
         setFileType(type);
-    if (settings.contains(kEncoderSettingsKey) && mCurConverter)
-        mCurConverter->setSettings(settings.value(kEncoderSettingsKey).toMap());
+    if (settings.contains(kEncoderSettingsKey)) {
+        const QVariantMap encoderSettings = settings.value(kEncoderSettingsKey).toMap();
+        if (mCurConverter) {
+            mCurConverter->setSettings(encoderSettings);
+        } else if (mFileType != 0) {
+            // No encoder can take them, so they are kept under the type, where settings() finds
+            // them. An empty map is stored too, because the caller asked for it.
+            mPreviousFormats.insert(mFileType, encoderSettings);
+        }
+    }
     updateGUI();
     if (mCurConverter)
         mCurConverter->updateGUI();
@@ -299,11 +379,9 @@
     // QWidget::setEnabled is not virtual: a call through a QWidget pointer skips the label colour
     // and the refresh below.
     QWidget::setEnabled(enabled);
-    if (mFileFormatLabel) {
-        QPalette p = mFileFormatLabel->palette();
-        p.setColor(QPalette::WindowText, enabled ? mEnabledColor : mDisabledColor);
-        mFileFormatLabel->setPalette(p);
-    }
+    const QColor &color = enabled ? mEnabledColor : mDisabledColor;
+    setLabelColor(mFileFormatLabel, color);
+    setLabelColor(noEncoderLabel(mSettingsParent), color);
     if (enabled && mCurConverter) {
         mCurConverter->updatePopUps();
         updateGUI();
@@ -315,14 +393,11 @@
     mEnabledColor = color;
     if (mCurConverter)
         mCurConverter->setEnabledTextFieldColor(mEnabledColor, mDisabledColor);
-    if (mFileFormatLabel) {
-        QPalette p = mFileFormatLabel->palette();
-        p.setColor(QPalette::WindowText, color);
-        mFileFormatLabel->setPalette(p);
-    }
-}
-
-// The label is left alone here; it takes this colour at the next setEnabled(false).
+    setLabelColor(mFileFormatLabel, color);
+    setLabelColor(noEncoderLabel(mSettingsParent), color);
+}
+
+// The labels are left alone here; they take this colour at the next setEnabled(false).
 void OVLAudioSettingsView::setDisabledTextColor(const QColor &color)
 {
     mDisabledColor = color;
